The colour database test claims that the name table is built once and that later changes to the file go unseen, but that claim is barely tested. When the replacement file is not written, the lookup of "green" still fails and the check passes. When the file cannot be opened, the test uses a null stream. Write errors in the initial setup are also ignored. Make an incomplete or impossible write of the database fail the test with a clear reason. After the replacement, also confirm that names from the first file keep their original results.

The last part of FollowsTheFileRules is meant to prove that the parser does not read the file again. It replaces the file with one line for "green", then expects tamba_parse_color to return false for that name. This is a negative check, and it only means something if the new line really reached the file. Nothing confirms that today, because the results of fputs and fclose are both discarded.

Suppose the disk is full at that point. Opening with "w" truncates the file, the short string probably stays in the stdio buffer, and the error then shows up only when fclose flushes it. The file ends up empty, so even a parser that rereads it on every call finds no "green". The lookup returns false and the test passes, although it has shown nothing about when the table is built.

The open itself has a different weakness. SetUpTestSuite guards its fopen with ASSERT_NE, but the test body passes its own f straight to fputs. If the open fails there, the call receives a null stream, which is undefined behaviour and probably a crash. A crash says far less than an assertion that names the path.

The setup has the same gap in its write. If fputs or fclose fails there, the database is short or empty and the lookups run anyway. Cases that expect a colour then fail and look like parser bugs, while cases that expect false pass for the wrong reason. Both writes need the same three checks, on opening, writing and closing, so I put them in one helper, WriteDatabase. It returns a testing::AssertionResult, which lets each caller use ASSERT_TRUE and still get a message with the path. I always call fclose, even after a short fwrite, so the stream is not leaked. Using fwrite with text.size () gives an exact count to compare, and text contains no NUL bytes, so the file gets the same content as with fputs.

Even with a reliable write, "green" alone covers only half of the statement in the comment. A parser that kept its table but let the new file change an existing name would have to be caught through that name. A parser that dropped its table without reading the file again would lose every name, and the "green" check would still pass. So the replacement file also gets a line "1 1 1" for "tail", which the first file defines as "8 8 8", and the whole case list runs again afterwards.

With "tail" the values are concrete. The parser probably repeats each 8-bit value in both bytes, so 8 becomes 2056 and 1 becomes 257. Under the present lines nothing looks up "tail" after the replacement, so a result of 257 there would go unnoticed. Under the new lines the second pass expects 2056 again for red, green and blue, and 257 fails three comparisons. For "green" the expected result stays false in both passes, and the direct call with null output pointers stays as well.

Running the list twice means the loop body should not be duplicated, so it moves unchanged into ExpectCase, which takes one NameCase. The starting values of 1 and the condition on c.ok stay the same, and no comparison is loosened. Failures in both passes now point to the same source lines, so I add a SCOPED_TRACE after the replacement. It tells the reader which pass went wrong, while the spec in the message still identifies the case.

I considered moving the replacement into a second TEST_F and decided against it. That test would depend on the table already having been built from the first file, which holds only if the first test runs earlier in the same process. With shuffling or a filter, the second test could become the first to do a lookup, and the replaced file would then legitimately define "green". Keeping both passes in one test fixes the order. Reading the file back after writing would also work, but checking the write count and the result of fclose already covers the failures that stdio reports.

The test itself should now pin down three things: both versions of the file are written completely, a name added later is not found, and each case gives the same answer before and after the replacement. The parser needs no change for this, because the existing "green" check already relies on the table being kept. The comment at the top of the file says only that the test writes the file before the first lookup, so I extend it to mention the later replacement too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Colour names from a database file: this binary's parser reads TEST_RGB_TXT_PATH, which the test
-// writes before the first lookup builds the table.
+// writes before the first lookup builds the table and replaces once the table exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,20 @@
 #include "tamba/tamba.h"
 
 namespace {
+
+// Replaces the database file with text; fails unless all of it was written.
+::testing::AssertionResult WriteDatabase (const std::string &text)
+{
+    FILE *f = std::fopen (TEST_RGB_TXT_PATH, "w");
+    if (f == nullptr)
+        return ::testing::AssertionFailure () << "cannot open " << TEST_RGB_TXT_PATH;
+    const bool written = std::fwrite (text.data (), 1, text.size (), f) == text.size ();
+    // Buffered data may only fail to reach the file here.
+    const bool closed = std::fclose (f) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure () << "cannot write " << TEST_RGB_TXT_PATH;
+    return ::testing::AssertionSuccess ();
+}
 
 class DatabaseFile : public ::testing::Test {
 protected:
@@ -28,10 +42,7 @@
         // newline and is skipped, the rest is read as a line of its own.
         text += "4 4 4 " + std::string (249, 'x') + "8 8 8 tail\n";
         text += "9 9 9 no newline";
-        FILE *f = std::fopen (TEST_RGB_TXT_PATH, "w");
-        ASSERT_NE (f, nullptr);
-        std::fputs (text.c_str (), f);
-        std::fclose (f);
+        ASSERT_TRUE (WriteDatabase (text));
     }
 };
 
@@ -40,6 +51,17 @@
     bool ok;
     int r, g, b;
 };
+
+void ExpectCase (const NameCase &c)
+{
+    guint16 r = 1, g = 1, b = 1;
+    EXPECT_EQ (bool (tamba_parse_color (c.spec, &r, &g, &b)), c.ok) << "'" << c.spec << "'";
+    if (c.ok) {
+        EXPECT_EQ (r, c.r) << c.spec;
+        EXPECT_EQ (g, c.g) << c.spec;
+        EXPECT_EQ (b, c.b) << c.spec;
+    }
+}
 
 TEST_F (DatabaseFile, FollowsTheFileRules)
 {
@@ -60,20 +82,16 @@
         {"green", false, 0, 0, 0},  // the built-in table is not consulted
         {"#00ff00", true, 0, 0xff00, 0},
     };
-    for (const auto &c : cases) {
-        guint16 r = 1, g = 1, b = 1;
-        EXPECT_EQ (bool (tamba_parse_color (c.spec, &r, &g, &b)), c.ok) << "'" << c.spec << "'";
-        if (c.ok) {
-            EXPECT_EQ (r, c.r) << c.spec;
-            EXPECT_EQ (g, c.g) << c.spec;
-            EXPECT_EQ (b, c.b) << c.spec;
-        }
-    }
-    // The table was built once: later changes to the file are not seen.
-    FILE *f = std::fopen (TEST_RGB_TXT_PATH, "w");
-    std::fputs ("0 255 0\tgreen\n", f);
-    std::fclose (f);
+    for (const auto &c : cases)
+        ExpectCase (c);
+    // The table was built once: later changes to the file are not seen, neither a new name nor
+    // another colour for a name the table already has.
+    ASSERT_TRUE (WriteDatabase ("0 255 0\tgreen\n"
+                                "1 1 1\ttail\n"));
+    SCOPED_TRACE ("after the file was replaced");
     EXPECT_FALSE (tamba_parse_color ("green", nullptr, nullptr, nullptr));
+    for (const auto &c : cases)
+        ExpectCase (c);
 }
 
 }  // namespace
